Storing an input history that has become shorter leaves the surplus Text keys of the earlier, longer history in the section. Entries is lowered, so loading ignores them, but texts that were deleted or cleared remain in the history file until a longer history overwrites them. After a store, whether to the history file or into a given ini text, the section should hold no numbered Text key beyond the stored count. Other keys in the section must survive, and loading must give the same history as before. This keeps the file in step with what the user sees.

WriteSection writes Entries, then InsertMode, then one Text key for each entry of the list, numbered from 1. It never looks at what the section already contains. When the section comes from a longer list, the keys above the new count simply stay. The comment above the loop says so openly, and it relies on Entries to keep ReadSection away from them. For loading that is sound, because ReadSection stops at the smaller of Entries and the highest Text key.

The need lies in the file itself. A history that is cleared and stored gets Entries=0, yet its texts are still there in full. A history that loses one entry keeps its old last key, which usually repeats a text that has just moved down by one number. Anyone who opens the ini file finds values that the program no longer offers, and nothing tells them apart from live ones except a comparison with Entries.

Take a section with Entries=3, Text1=A, Text2=B and Text3=C. The user deletes A, and the list is stored. The present lines give Entries=2, Text1=B, Text2=C and still Text3=C. With the new lines the result is Entries=2, Text1=B and Text2=C, with no Text3. If the list is cleared instead, the present lines give Entries=0 beside A, B and C under their old keys, whereas the new lines leave no numbered Text key at all.

The shortest way would be to erase the whole section before writing it. I decide against that, because it also throws away whatever else stands in the section, such as a key that someone added by hand. It would probably also move the section within the file, since it would have to be created again. Storing a history should touch only the keys that storing a history owns, so I remove single keys with DeleteKey.

Another way is to count upwards from Count + 1 and delete until a key is missing. That fails on a section with a gap: with Text1, Text2 and Text9 present and one entry left, it removes Text2 and stops at the absent Text3, so Text9 survives. Going through the keys that the section really has avoids this, and it needs no guess about how long the earlier list was. EraseStaleTexts therefore asks the ini object for the section's keys and checks the number of each.

The loop deletes from the same section whose keys it goes through, so it must not depend on live state. The key list is returned as a QStringList by value, and I hold it in a local constant. Each deletion then changes the ini object but not the list under the loop. If a damaged section contains the same stale key twice, it is probably listed twice as well, so DeleteKey is called once for each occurrence.

Deleting makes the question of which keys count as entries more serious than it is for reading. ReadSection today accepts anything that begins with "Text" and continues with something toInt can parse. That is harmless there, since the number only raises the upper bound of the loop. For a deletion it is too generous, because "Text007" or "Text+7" would qualify although the program never writes such a key. I want to remove only keys that storing could have produced.

TextKeyNumber settles this by converting the number back. It parses what follows the first four characters, rejects a failed conversion or a number below 1, and then compares the key with TextKey of that number, ignoring letter case. "Text12" and "text12" yield 12, while "Text012", "Text+12", "Memo12" and "TextColor" yield 0. Ignoring letter case matters, because the ini class treats keys as case-insensitive, so a "TEXT3" in the file is the same key as Text3. Since a count is never negative, a key that yields 0 is never above it and is never deleted.

ReadSection should use the same function, so that reading and storing cannot drift apart on what an entry key is. This does not alter what is loaded. The loop asks only for keys in the plain spelling, so an oddly spelled key could raise the bound but never supply a text. With Entries=7 and "Text007" as the sole key, the present lines set last to 7 and ask for seven absent keys, each of which gives the empty default that AddToList filters out. The new lines leave last at 0 and ask for none. The history is empty in both cases.

The key text is now built in two places and is about to be needed in a third. I put it into TextKey, which ReadSection, WriteSection and the check in TextKeyNumber all use. The removal comes after the write loop. The order makes no difference to the outcome, because the loop writes numbers up to Count and the removal takes only numbers above it, but it reads naturally: first the current texts, then the leftovers.

Because the work sits in WriteSection, the text fields that store their history on the history file and the callers of StoreToText get the same result. The visible difference for them is that surplus keys are missing from the output. A text without surplus keys comes out as it does today. One side effect deserves mention: nobody can bring back dropped texts by raising Entries by hand any more. I accept that, since those leftovers were never a reliable backup; later entries overwrite them. The comment in WriteSection that describes the old behaviour has to go, and the header comment should mention the removal.

A test should load three entries from a text, delete the first, store into the same text and expect no Text3 while Text1 and Text2 hold the remaining two. A second case should clear the list and expect no numbered key. A third should place "Text007", "TextColor" and a "text9" after a gap in the section, and expect that only "text9" disappears. Finally, loading the stored text again should give the same entries and the same insert mode, which is the round trip that the fuzz target already exercises.

@@ -3,7 +3,8 @@
  * of it from a cached copy. A change to the entries ends in Changed, which drops the cache; the
  * next call of Sorted rebuilds it, and FillList, GetSortedItem and SortedPlace read through it.
  * Loading and storing go through one pair of section helpers, whether the ini text comes from
- * InputListFile or from the caller.
+ * InputListFile or from the caller. Storing also removes the numbered text keys that lie past the
+ * end of the list, so a text that has left the history does not linger in the section.
  */
 #include "controls/SelectList.h"
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+// The key of a stored entry. Entries are numbered from 1, the oldest first.
+QString TextKey(int Number)
+{
+    return QStringLiteral("Text") + QString::number(Number);
+}
+
+// The entry number of a key that TextKey can produce, in any letter case; 0
+// for every other key.
+int TextKeyNumber(const QString& Key)
+{
+    bool ok = false;
+    // "Text12" yields 12; a key whose rest is no number, like "TextColor", yields 0.
+    const int number = Key.mid(4).toInt(&ok);
+    if (!ok || number < 1)
+        return 0;
+    // The comparison with TextKey refuses what toInt alone lets pass: "Text012", "Text+12" and
+    // "Memo12" are never written by a store and never asked for by a load.
+    return Key.compare(TextKey(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
 // A value of the history file is one line: a text with a line break cannot
 // be stored as one entry and is never taken into a history.
 bool Storable(const QString& s)
@@ -113,6 +134,18 @@
 }
 
 namespace {
+// Removes the entry keys of a section whose number is above Count. They stem
+// from a longer list that was stored there before.
+void EraseStaleTexts(TIniFile& Ini, const QString& Section, int Count)
+{
+    // The keys are a copy, so the deletions do not disturb the loop. They are taken from the section
+    // and not counted up from Count + 1, because the numbers in a damaged section may have gaps.
+    const QStringList keys = Ini.ReadSection(Section);
+    for (const QString& key : keys)
+        if (TextKeyNumber(key) > Count)
+            Ini.DeleteKey(Section, key);
+}
+
 void ReadSection(const TIniFile& Ini, TSelectList& List, TInsertMode& Mode)
 {
     List.Clear();
@@ -124,17 +157,11 @@
     // than the highest "Text" key of the section.
     int last = 0;
     for (const QString& key : Ini.ReadSection(sec))
-        if (key.startsWith(QStringLiteral("Text"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            // "Text12" yields 12; a key whose rest is no number is skipped.
-            const int i = key.mid(4).toInt(&ok);
-            if (ok && i > last)
-                last = i;
-        }
+        last = std::max(last, TextKeyNumber(key));
     // Entries=1000000 with Text3 as the highest key stops after 3. AddToList filters and trims, so
     // of too many stored entries the last ones remain.
     for (int i = 1; i <= std::min(n, last); ++i)
-        List.AddToList(Ini.ReadString(sec, QStringLiteral("Text") + QString::number(i)));
+        List.AddToList(Ini.ReadString(sec, TextKey(i)));
 }
 
 void WriteSection(TIniFile& Ini, const TSelectList& List, TInsertMode Mode)
@@ -142,10 +169,11 @@
     const QString& sec = List.SectionName;
     Ini.WriteInteger(sec, QStringLiteral("Entries"), List.Count());
     Ini.WriteInteger(sec, QStringLiteral("InsertMode"), int(Mode));
-    // Text keys above Count are not removed here; the Entries value keeps ReadSection from reading
-    // them.
     for (int i = 0; i < List.Count(); ++i)
-        Ini.WriteString(sec, QStringLiteral("Text") + QString::number(i + 1), List[i]);
+        Ini.WriteString(sec, TextKey(i + 1), List[i]);
+    // The section may stem from a longer list: when A, B, C has become B, C, the key Text3 still
+    // holds C and has to go. Keys that are no entries stay.
+    EraseStaleTexts(Ini, sec, List.Count());
 }
 }  // namespace
 
